When `compare` rejects a saved photo, it gives only pixel counts and bounding rectangles, so the shape of the stray changes has to be guessed. Let the caller optionally name a picture file that shows where the photo changed, without altering the verdict.

`compare` reduces the difference between the two photos to numbers. For changes beyond the painted stroke it counts the pixels of `any & ~band` and prints their bounding rectangle. Two stray pixels in opposite corners of the photo give the same kind of rectangle as a large smear, so the message cannot tell a leaking mask from a shifted stroke. The masks that would answer this are already in memory at that point, and they are dropped when the function returns.

I take the path as an optional last argument of `compare`. Today `main` accepts that mode only with `argc == 11`, so a call with one more argument ends at the usage message and exit code 2. No working call changes meaning if 12 is accepted too. `compare` receives `argv + 2`, so its `argv[9]` is the program's `argv[11]`. With `argc == 11` that is the null pointer the language guarantees at the end of `argv`, and the signature can stay as it is. A separate mode for the picture would have to repeat the computation of `band` and could drift away from what is judged.

The picture is the darkened original with a white frame for `outer`, green for changed pixels inside `band` and red for those beyond it. The frame matters because a green pixel can still lie outside the work box. I write the picture before the verdict on `changedUnpainted`, so when the two sizes match it exists for passing and failing runs alike. A file that cannot be written only produces a message on stderr, because a debugging aid should not decide the test. `cv::imwrite` can return false, but it throws for an extension it has no encoder for, so both cases need handling.

For example, with `changedUnpainted` at 500, the present code prints that count and one rectangle. With `changes.png` added, the same 500 pixels also appear in red at their exact places. A test should pin down that the exit code is the same with and without the extra argument, also for a path in a missing directory.

@@ -17,6 +17,10 @@
 //       nothing beyond the brush's reach from the stroke changed, and that
 //       inside the stroke's core (within <core> image pixels of the stroke)
 //       the photo changed and the object is gone (much darker).
+//   e2e_erase_check compare <the nine arguments above> <picture.png>
+//       The same checks and exit code; if the sizes match, also writes the
+//       original darkened, with the work box framed in white, changes within
+//       the brush's reach in green and changes beyond it in red.
 #include "screenmatch.h"
 #include "workbox.h"
 
@@ -190,6 +194,21 @@
     cv::circle(band, cv::Point(int(x0), int(y0)), int(reach), cv::Scalar(255), -1);
     cv::circle(band, cv::Point(int(x1), int(y1)), int(reach), cv::Scalar(255), -1);
     const int changedUnpainted = cv::countNonZero(any & ~band);
+    // The optional picture; without one, argv's closing null pointer is here.
+    if (const char *picturePath = argv[9]) {
+        cv::Mat picture = original * 0.4;
+        cv::rectangle(picture, outer, cv::Scalar(255, 255, 255));
+        picture.setTo(cv::Scalar(0, 255, 0), any & band);
+        picture.setTo(cv::Scalar(0, 0, 255), any & ~band);
+        bool written = false;
+        try {
+            written = cv::imwrite(picturePath, picture);
+        } catch (const cv::Exception &) {
+            // No encoder for this file name: reported below.
+        }
+        if (!written)
+            std::fprintf(stderr, "note: cannot write %s\n", picturePath);
+    }
     if (changedUnpainted != 0) {
         const cv::Rect where = cv::boundingRect(any & ~band);
         std::fprintf(stderr, "FAIL: %d pixels changed beyond the painted stroke, within %d,%d %dx%d\n",
@@ -235,7 +254,7 @@
         return button(argv[2]);
     if (argc == 7 && !std::strcmp(argv[1], "painted"))
         return painted(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (argc == 11 && !std::strcmp(argv[1], "compare"))
+    if ((argc == 11 || argc == 12) && !std::strcmp(argv[1], "compare"))
         return compare(argv + 2);
     std::fprintf(stderr, "usage: see the head of e2e_erase_check.cpp\n");
     return 2;
